The achievement tests cover list queries only for a service that replies at once and always hands over a list, and they never set `reportOnline`. Please cover the rest of that contract. Nobody signed in means no query. A query under way or a loaded list is not asked for again unless forced. A query that ends without a list reports nothing, and the next one catches up. With `reportOnline` set, grants go there and neither the service nor the queue is used. Mistakes here would lose or repeat a player's achievements, so they should fail a test.

The stand-in service treats its two kinds of request very differently. A report can be refused through `accepts` and can be held back until `Answer`. A list query has one line of behaviour: `done(list)`, called before `QueryAchievements` returns. No test can therefore observe a moment in which a query is under way, and no test can make a query end in an error.

That matters because `ListDone` takes an optional list, and the interface promises none on an error. The present line always converts `list` into a filled optional. The nearest thing to a failure is the check whose message reads "an empty list counts as a failed query". An empty list and a missing list are different values, and code that looks inside the optional without testing it would pass the first case and break on the second.

The declared contract of `Achievements::QueryAchievements` is richer than that: it does nothing while nobody is signed in, and without `force` it does nothing while a query runs or a list is loaded. It also promises that marked codes are reported again after a successful load. These are promises about when a request goes out, so I need to count requests as well as look at the resulting list.

I give the stand-in a counter, `queries`, that goes up on each query received, whether or not it is answered yet. Counting in the service is more direct than inferring from `Count()`. If a second query were sent and returned the same list, `Count()` would look the same, while the counter would read 2 instead of 1.

For delays I add `listAtOnce` and hold the callbacks in `waitingLists_` until `AnswerQueries`. Reusing `answerAtOnce` is the obvious shorter route, but I reject it. A list reply can itself cause reports, so a test that holds the list usually wants the resulting reports answered at once. One shared flag would tie the two together, and it would also change the meaning of a switch that existing tests already use. The comment on `answerAtOnce` has to say that it concerns replies to reports, since it no longer describes every reply.

`AnswerQueries` follows the pattern of `Answer`: it empties the vector with `std::exchange` before it runs the callbacks. A callback that asks for the list again then waits for the next call instead of growing the vector being walked. The content is read when the answer is given, through `Listing()`, so a test can change `list` or `hasList` while a query is held. Both helpers now depend on `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

The defaults keep the present behaviour. With `hasList` and `listAtOnce` both true, `QueryAchievements` still calls its callback before it returns and still passes the current `list`. A test that sets neither field gets the same reply as today, and the only difference is a counter that it does not read.

The first new test starts signed out and uses a forced query, because `force` is the case most likely to slip past a sign-in check. It expects zero queries, no list and `QueryRunning()` false. Then it signs in and asks again without force. That second half is useful because a version that marked a query as running before it noticed the missing sign-in would block every later unforced query. The expected result is one query and a count of 1.

The second test holds the list. As an example, take two unforced calls in a row with NEMESIS completed and CLEANER not completed. Under the present stand-in the first call is answered on the spot, so the second call can only meet a loaded list, never a query under way. Under the new one the first call leaves `QueryRunning()` true and `List()` null, and the second call must leave `queries` at 1. After `AnswerQueries` there are two entries, one of them completed, so `getPercentUnlocked()` is 0.5.

The same test then separates the two reasons for not asking. Once the list is loaded, an unforced call still leaves the counter at 1, and a forced call brings it to 2. I shorten the service's list to the completed NEMESIS entry before that forced call, so its answer has to replace the old list: the count becomes 1 and the share becomes 1.0. I do not test a forced call made while another query is still running, because the order in which the two replies should win is not something I can derive from the contract.

The third test covers the missing list. An earlier run earns NEMESIS offline and ends, so only the device mark remains. With `hasList` false, the query must set `failed`, leave no list and send no report, since there is nothing to compare the mark with. The next query is unforced on purpose. It must go out because no query runs and no list is loaded, and its success must clear `failed` and report NEMESIS once. A failure that left the running flag set would show here as `queries` staying at 1.

The last test concerns `reportOnline`. The game hands grants to its online reports through this hook, and the declared rule is that those reports then own the waiting, while `service` and the queue are not used. I grant CLEANER twice while signed out and expect a single hand-over and an empty `pending()`. Then I sign in, grant OVERKILL and call `LoggedIn`. The hook must have received CLEANER and OVERKILL in that order, and `service.reports` must still be empty. Signing in matters here, because a grant made while signed out could not reach the service anyway and would prove less.

That test also checks the device marks and the announcements. Only the destination of the report should change with the hook, so both codes must still be stored as 1 and announced once each. I leave out what happens when a marked code is granted in a later run with the hook set. I expect it is probably handed over again, but that still has to be checked in the implementation before a test fixes it.

I keep all of this in the existing fixture, because `Make` already models a new program run over the same preferences, and the third test needs exactly that. A second service class only for failing queries would duplicate the report handling and split the knowledge of how the service behaves. The opening comment gains a short account of the list queries and the online reports, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // Granting achievements: once per program run, marked on the device, recorded in the
 // Vigrun and announced the first time, and reported to the game service, or queued while
 // nobody is signed in and reported after the next sign-in; a failed report stays queued.
-// The service is a small in-process stand-in that answers at once or when told.
+// The service's list is asked for only while somebody is signed in, and again only when
+// forced or after a failure. Online reports, when set, take the grants in its place.
+// The service is a small in-process stand-in that answers at once or when told, reports
+// and list queries separately.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,8 +28,14 @@
     bool signedIn = false;
     /// The service's answer to reports (false: every report fails).
     bool accepts = true;
-    /// Replies wait until `Answer` when false.
+    /// Replies to reports wait until `Answer` when false.
     bool answerAtOnce = true;
+    /// The service's answer to list queries (false: every query ends without a list).
+    bool hasList = true;
+    /// Replies to list queries wait until `AnswerQueries` when false.
+    bool listAtOnce = true;
+    /// List queries received, the ones not answered yet included.
+    int queries = 0;
     // Holds each code handed in, refused ones included and in order, so its size counts attempts,
     // not successes.
     std::vector<std::string> reports;
@@ -42,7 +52,17 @@
         else
             waiting_.push_back({code, std::move(done)});
     }
-    void QueryAchievements(ListDone done) override { done(list); }
+    void QueryAchievements(ListDone done) override {
+        ++queries;
+        if (listAtOnce)
+            done(Listing());
+        else
+            waitingLists_.push_back(std::move(done));
+    }
+    void AnswerQueries() {
+        // As in Answer: emptied first, and the list is the one of this moment.
+        for (auto& done : std::exchange(waitingLists_, {})) done(Listing());
+    }
     void Answer() {
         // The list is emptied before the replies run, so a report sent from within a reply waits
         // for the next Answer instead of growing the vector being walked. The verdict is read now,
@@ -51,7 +71,13 @@
     }
 
   private:
+    std::optional<std::vector<Record>> Listing() const {
+        if (!hasList) return std::nullopt;
+        return list;
+    }
+
     std::vector<std::pair<std::string, ReportDone>> waiting_;
+    std::vector<ListDone> waitingLists_;
 };
 
 class AchievementsTest : public ::testing::Test {
@@ -158,6 +184,76 @@
     service.list.clear();
     a.QueryAchievements(true);
     EXPECT_TRUE(a.failed) << "an empty list counts as a failed query";
+}
+
+TEST_F(AchievementsTest, NoListIsAskedForWhileNobodyIsSignedIn) {
+    service.list = {{"NEMESIS", "Nemesis", 7, true}};
+    Achievements a = Make();
+    EXPECT_FALSE(a.CanQuery());
+    a.QueryAchievements(true);  // not even when forced
+    EXPECT_EQ(service.queries, 0);
+    EXPECT_EQ(a.List(), nullptr);
+    EXPECT_FALSE(a.QueryRunning());
+
+    // The call above must not have left a query marked as running, or this one would not go out.
+    service.signedIn = true;
+    EXPECT_TRUE(a.CanQuery());
+    a.QueryAchievements(false);
+    EXPECT_EQ(service.queries, 1);
+    EXPECT_EQ(a.Count(), 1);
+}
+
+TEST_F(AchievementsTest, AListUnderWayOrLoadedIsAskedForAgainOnlyWhenForced) {
+    service.signedIn = true;
+    service.listAtOnce = false;
+    service.list = {{"NEMESIS", "Nemesis", 7, true}, {"CLEANER", "Cleaner", 8, false}};
+    Achievements a = Make();
+    a.QueryAchievements(false);
+    EXPECT_TRUE(a.QueryRunning());
+    EXPECT_EQ(a.List(), nullptr) << "the service has not answered yet";
+    a.QueryAchievements(false);
+    EXPECT_EQ(service.queries, 1) << "the first query is still under way";
+
+    service.AnswerQueries();
+    EXPECT_FALSE(a.QueryRunning());
+    EXPECT_FALSE(a.failed);
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_FLOAT_EQ(a.getPercentUnlocked(), 0.5f);
+    ASSERT_NE(a.getAchievement("CLEANER"), nullptr);
+    EXPECT_FALSE(a.getAchievement("CLEANER")->completed);
+    EXPECT_EQ(a.getAchievement("OVERKILL"), nullptr) << "not in the service's list";
+
+    a.QueryAchievements(false);
+    EXPECT_EQ(service.queries, 1) << "a list is loaded";
+    service.list = {{"NEMESIS", "Nemesis", 7, true}};
+    a.QueryAchievements(true);
+    EXPECT_EQ(service.queries, 2);
+    service.AnswerQueries();
+    EXPECT_EQ(a.Count(), 1) << "the new list replaces the old one";
+    EXPECT_FLOAT_EQ(a.getPercentUnlocked(), 1.0f);
+}
+
+TEST_F(AchievementsTest, AQueryWithoutAListReportsNothingAndTheNextOneCatchesUp) {
+    {
+        Achievements earlier = Make();
+        earlier.UnlockAchievement(Achievements::NEMESIS);  // offline; only the mark remains
+    }
+    service.signedIn = true;
+    service.hasList = false;
+    service.list = {{"NEMESIS", "Nemesis", 7, false}};
+    Achievements a = Make();
+    a.QueryAchievements(false);
+    EXPECT_TRUE(a.failed);
+    EXPECT_FALSE(a.QueryRunning());
+    EXPECT_EQ(a.List(), nullptr);
+    EXPECT_TRUE(service.reports.empty()) << "nothing to compare the mark with";
+
+    // Not forced: no query runs and no list is loaded, so it goes out all the same.
+    service.hasList = true;
+    a.QueryAchievements(false);
+    EXPECT_EQ(service.queries, 2);
+    EXPECT_FALSE(a.failed);
+    EXPECT_EQ(service.reports, std::vector<std::string>{"NEMESIS"});
 }
 
 TEST_F(AchievementsTest, OldAchievementsGrantWhatTheUnlockStateAndTheQuestChoiceEarned) {
@@ -227,6 +323,28 @@
     EXPECT_EQ(service.reports, std::vector<std::string>{"STYLE_ICON"});
 }
 
+TEST_F(AchievementsTest, OnlineReportsTakeTheGrantsInPlaceOfTheServiceAndTheQueue) {
+    const std::vector<std::string> both{"CLEANER", "OVERKILL"};
+    std::vector<std::string> online;
+    Achievements a = Make();
+    a.reportOnline = [&online](std::string_view code) { online.emplace_back(code); };
+    a.UnlockAchievement(Achievements::CLEANER);
+    a.UnlockAchievement(Achievements::CLEANER);
+    EXPECT_EQ(online, std::vector<std::string>{"CLEANER"}) << "granted once per program run";
+    EXPECT_TRUE(a.pending().empty()) << "the online reports own the waiting";
+
+    // From here the service could take a report, so its silence is the hook's doing.
+    service.signedIn = true;
+    a.UnlockAchievement(Achievements::OVERKILL);
+    a.LoggedIn();
+    EXPECT_EQ(online, both);
+    EXPECT_TRUE(service.reports.empty());
+    // Only the way of the report differs: the marks and the announcements stay.
+    EXPECT_EQ(prefs->GetInt("Achievement/CLEANER"), 1);
+    EXPECT_EQ(prefs->GetInt("Achievement/OVERKILL"), 1);
+    EXPECT_EQ(announced, both);
+}
+
 TEST(AchievementQueue, WaitsAcrossAScene) {
     eng::World world;
     world.scenes().Register("a", [](eng::World& w) { w.CreateObject("A"); });
